The unpacking loop in `BodyUnpacker::feed` runs forever on paper and leaves through several scattered returns, so it is hard to see when a round is the last. Make its stopping rule readable in one place, with the same results for callers.

`feed` runs `inflate` inside a `while (true)`, and the reasons to stop are spread over the bottom of the body. The `Z_STREAM_END` block returns, then a check on `avail_in` and `avail_out` returns, then a `Z_BUF_ERROR` check returns. The reader has to combine all three to learn when another round happens. The last check is also redundant. Each round starts with an empty output piece, so `Z_BUF_ERROR` can only mean that no input was left, and the check before it has already returned.

zlib documents that `inflate` stops when the input is used up, the output is full, or the stream ends. Another round is therefore needed only when the result is `Z_OK` and `avail_out` is 0. A `do`/`while` with that condition says this directly, and the handling of the stream's end can follow the loop. I could keep the endless loop and drop only the redundant check, but the rule for continuing would still be implied. The condition needs `result` after the body, so it has to be declared before the loop.

Testing `avail_out` alone would be wrong, because a stream can end exactly as the piece fills. The result is then `Z_STREAM_END` with `avail_out` at 0, and the loop must stop there. The error check and the limit check stay inside the loop, so `broken` and `tooLarge` still return before the failing round's output is appended.

Take input that is used up just as it fills one piece, with the stream unfinished. The first round gives `Z_OK` and `avail_out` 0, and the second gives `Z_BUF_ERROR` with nothing produced. Today the check on both counters then returns `Step::more`; with the new condition the loop ends and `Step::more` follows. For a finished stream with one stray byte behind it, `avail_in` is 1 and both forms set `ended` and `broken` and return `Step::broken`. A test should pin down both inputs, plus a stream that ends exactly on a full piece.

@@ -62,10 +62,11 @@
     s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     s.z.avail_in = uInt(packed.size());
     char piece[kOutputPiece];
-    while (true) {
+    int result = Z_OK;
+    do {
         s.z.next_out = reinterpret_cast<Bytef *>(piece);
         s.z.avail_out = kOutputPiece;
-        const int result = inflate(&s.z, Z_NO_FLUSH);
+        result = inflate(&s.z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             s.broken = true;
             return Step::broken;
@@ -74,16 +75,13 @@
         if (size + produced > limit) return Step::tooLarge;
         if (produced > 0) out.append(QByteArray(piece, produced));
         size += produced;
-        if (result == Z_STREAM_END) {
-            s.ended = true;
-            if (s.z.avail_in == 0) return Step::more;
-            s.broken = true;
-            return Step::broken;
-        }
-        // All input used and the last round had room to spare: it waits for more.
-        if (s.z.avail_in == 0 && s.z.avail_out != 0) return Step::more;
-        if (result == Z_BUF_ERROR) return Step::more;
-    }
+        // A full piece may have more behind it; room to spare means that all input is used.
+    } while (result == Z_OK && s.z.avail_out == 0);
+    if (result != Z_STREAM_END) return Step::more;
+    s.ended = true;
+    if (s.z.avail_in == 0) return Step::more;
+    s.broken = true;
+    return Step::broken;
 }
 
 bool BodyUnpacker::complete() const { return !m_stream->started || m_stream->ended; }
